The walk over a binary property list decodes a container's element count inline, in the middle of the traversal. It then signals an oversized dictionary through a made-up reference count that a later comparison has to catch. Make the traversal readable as a traversal and state the room check directly for arrays, sets and dictionaries. The same lists must be accepted and refused as today, because this check runs before libplist.

The loop in binaryWithinBounds mixes two jobs. For a container it decides which objects to visit next, but first it decodes how the container states its size. The low four bits of the marker hold the count, and the value 0x0F means that a size marker and a big-endian integer follow. That decoding is a nested block with its own width and range checks, and it advances `at` on the way. Someone who wants to follow the traversal has to read through all of it to learn that `at` ends up on the first reference.

The second awkward spot is the nested conditional that computes `references`. A dictionary needs two references per entry, and a count of up to eight bytes could wrap when doubled. The present code therefore substitutes `room + 1` when `count > room / 2`, purely so that the later `references > room` test fails. This is correct, but `room + 1` is not a number of references at all, and the reader has to connect two statements to see that it means refusal.

I move the count decoding into a small function, readCount, which takes the end of the object area, advances `at` and returns false when the size is malformed or runs past that end. A bool with reference parameters fits a file whose checks already answer with bool, and it needs no new header. I considered moving the reference arithmetic there too, but that depends on `type` and `referenceWidth` and feeds the object budget, so it belongs with the walk. There I introduce `perEntry`, which is 2 for type 0xD and 1 otherwise, and compare `count` with `room / perEntry` before multiplying. The product then never exceeds `room`, so it cannot wrap. The budget comparison against plistMaxObjects follows as its own condition.

Take a dictionary whose bytes start 0xDF 0x10 0x14, with one-byte references. Both versions read a count of 20 and leave `at` at `offset + 3`. If `room` is 50, the present code gets 40 references, and the new code passes 20 against 25 and also gets 40. If `room` is 30, the present code sets `references` to 31 and refuses because 31 exceeds 30, while the new code refuses because 20 exceeds 15. An array marked 0xA3 has a count of 3 and starts its references at `offset + 1` in both versions.

The boundaries deserve care, because readCount steps over each marker as it reads it. The present test `at + 1 + width > offsetTable` becomes `at + width > end`, with `at` already one further, so an integer that ends exactly at the offset table is still accepted. Tests through plistWithinBounds should pin that case and the same list with the integer one byte too long. They should also cover a dictionary that exactly fills its room, one with a single entry more, and a size marker whose high bits are not 0x1.

@@ -51,6 +51,20 @@
   return value;
 }
 
+// Reads the element count of the container whose marker is at `at` and moves `at` on to its first
+// reference. False when the count is malformed or runs past `end`.
+bool readCount(std::string_view bytes, std::uint64_t end, std::uint64_t& at, std::uint64_t& count) {
+  count = static_cast<unsigned char>(bytes[at++]) & 0x0F;
+  if (count != 0x0F) return true;
+  if (at >= end) return false;
+  const auto sizeMarker = static_cast<unsigned char>(bytes[at++]);
+  const std::size_t width = std::size_t{1} << (sizeMarker & 0x0F);
+  if ((sizeMarker >> 4) != 0x1 || width > 8 || at + width > end) return false;
+  count = bigEndian(bytes, at, width);
+  at += width;
+  return true;
+}
+
 // Walks the object graph as libplist builds it (each reference anew), with a stack of its own
 // instead of recursion, and stops at the bounds.
 bool binaryWithinBounds(std::string_view bytes) {
@@ -81,20 +95,15 @@
     const unsigned type = marker >> 4;
     // Arrays (0xA), sets (0xC) and dictionaries (0xD) hold references; the rest are leaves.
     if (type != 0xA && type != 0xC && type != 0xD) continue;
-    std::uint64_t count = marker & 0x0F;
-    std::uint64_t at = offset + 1;
-    if (count == 0x0F) {
-      if (at >= offsetTable) return false;
-      const auto sizeMarker = static_cast<unsigned char>(bytes[at]);
-      const std::size_t width = std::size_t{1} << (sizeMarker & 0x0F);
-      if ((sizeMarker >> 4) != 0x1 || width > 8 || at + 1 + width > offsetTable) return false;
-      count = bigEndian(bytes, at + 1, width);
-      at += 1 + width;
-    }
+    std::uint64_t at = offset;
+    std::uint64_t count = 0;
+    if (!readCount(bytes, offsetTable, at, count)) return false;
     // A dictionary holds its keys' references and then its values'.
+    const std::uint64_t perEntry = type == 0xD ? 2 : 1;
     const std::uint64_t room = (offsetTable - at) / referenceWidth;
-    const std::uint64_t references = type == 0xD ? (count > room / 2 ? room + 1 : count * 2) : count;
-    if (references > room || references > plistMaxObjects - built - pending.size()) return false;
+    if (count > room / perEntry) return false;
+    const std::uint64_t references = count * perEntry;
+    if (references > plistMaxObjects - built - pending.size()) return false;
     for (std::uint64_t i = 0; i < references; ++i) {
       const std::uint64_t object = bigEndian(bytes, at + i * referenceWidth, referenceWidth);
       if (object >= objectCount) return false;
